A sweep that gets its points from ChoosePoints always runs the whole choice: the first and last point of each signature, plus a sample of the tail. Nobody can rerun a single failing point, or run one that the choice skips, which makes chasing a fault slow.

Setting MV_SWEEP_POINTS to a list such as `7,12-15,40-` should make the sweep run those points instead, leaving out numbers past its last point. A malformed list, or one that matches no point, must fail the test. A narrowed run should say so in its output. When the variable is unset or empty, the choice stays as it is.

ChoosePoints decides which failure points a sweep runs, and it takes two inputs: the signature of each recorded point and the total count. From those it takes the first and last point of each distinct signature, then samples whatever lies beyond the signatures. Nothing outside the function can influence that result. This suits a full run, but it gets in the way of someone working on one fault.

There are two separate gaps. The first is that a failing point can only be reproduced by running the entire choice again, which may be a long list of provider loads and unloads. The second is that some points cannot be run at all. The comment above the function gives the example A, B, A, A, C, which yields 1, 2, 4 and 5. Point 3 is the middle repetition of A, and no call with those signatures ever returns it.

The tail has the same gap on a larger scale. With 5 signatures and a count of 256 there are 251 points past the record, and the sample is limited to about 100 of them. Skipping the others is right by default, because the sample exists to keep the run affordable. When a fault is suspected next to a sampled point, though, there is no way to look at its neighbours.

I want the override inside ChoosePoints rather than in the sweeps. Both the allocation sweep and the operator new sweep call it with their signatures and count and then use the choice, so one place serves both and they cannot end up reading the list differently. It also keeps the signature and the PointChoice structure as they are, so the callers compile unchanged.

An environment variable is the natural way in. A new parameter would need a change to the declaration and to each caller, and someone would still have to get the value from the command line into the test. This harness already sets MV_EXTEND_POLL_MS for the provider, so a variable with the same MV_ prefix fits. The name goes into one constant near the top, together with a description of the format, because that is where a person looking for it starts reading.

The format has three kinds of item, separated by commas: a number, a closed range and an open range. The open range matters because the total is only known after the counting run, so a user who wants everything from point 40 onward cannot write the end. Spaces around numbers are accepted, since a quoted list is easily typed with them. A trailing comma is harmless too, because std::getline produces no further item after it.

Numbers are limited to nine digits. This keeps std::stoul from throwing on absurd input and makes the conversion to unsigned safe. An open range gets the largest nine-digit number as its end, and that end is then cut to the total like any other. The cut happens before the loop, so a range such as 1-999999999 costs no more than the sweep has points.

The total has to be chosen with care. I use the larger of count and the number of signatures, because the ordinary choice takes points from all signatures even if count were smaller. Points past that total must not be returned: a sweep would then ask for a failure that never fires, and the run would probably be reported as something it is not. The signature count is needed before the ordinary choice now, so signed_ moves up and the tail code keeps using it under the same name.

Take the signatures A, B, A, A, C with a count of 5. Today the result is 1, 2, 4 and 5 whatever the environment holds. With MV_SWEEP_POINTS set to 3 the new result is just 3. With 4-9 it is 4 and 5, because the end is cut to 5. With 4,2-4 it is 2, 3 and 4: the list is sorted and the repeated 4 is dropped, so the points still come back in ascending order without repeats.

Errors need a firm answer, because a sweep over no points passes without checking anything. An item that does not fit the format, a point 0 or a range that runs backwards adds a failure quoting the item, and no points are returned. Falling back to the full choice would be the other option, but then a typing mistake starts the long run the user was trying to avoid. The failure is non-fatal, which is what a function returning a value can use.

A well-formed list can still match nothing, for example 300 in a sweep of 256 points. That also adds a failure, and it names the list and the total so the user can see why. The consequence is that a list meant for one step fails the other steps that have fewer points. I think that is right: the variable is meant to be combined with a test filter, and a step that quietly ran nothing would look like a pass.

The opposite risk is a variable left exported in a shell. Every later sweep would then be narrowed while still showing green. For this reason a narrowed choice prints one line with the variable, its list, and how many of the total points are run. Plain std::printf is enough, as the file already includes cstdio, and the line ends up next to the test's own output.

With the variable unset or empty, the new branch is skipped and the existing code runs as before, including the tail sampling. Treating empty as unset lets a script clear the variable with a plain assignment. The signatures member is filled in before the branch, so it still reports the number of distinct signatures even in a narrowed run. std::getenv is declared in cstdlib, which I include explicitly rather than relying on another header for it.

A test should call ChoosePoints with the five example signatures, first without the variable to pin 1, 2, 4 and 5, then with 3, 4-9 and 4-. The last two should both give 4 and 5. Lists such as 0, 5-3 and x should each produce a failure and an empty choice, as should 6 with a count of 5. One limit lies outside this function: a point number means the same place only if the counting run repeats, and work on other threads could probably shift it. The ordinary choice depends on that just as much.

@@ -4,7 +4,8 @@
  * plexes, RegisteredFromTrace rebuilds the registered objects from the provider's trace, and
  * CheckRegistry requires both to hold the same ids. Two probes ask, from another thread and from
  * another process, whether a lock is still held. The signature functions reduce call stacks to
- * offsets within the module, and ChoosePoints picks from such signatures the points worth running.
+ * offsets within the module, and ChoosePoints picks from such signatures the points worth running,
+ * unless the environment variable MV_SWEEP_POINTS lists the points to run.
  * The fixture's SetUp has to run first, because UnloadAndCheck compares against the block count it
  * records.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -46,6 +48,16 @@
 using treetest::WaitForWorkerToLeave;
 using treetest::TreeFixture;
 using treetest::WideToUtf8;
+
+namespace {
+
+// The environment variable that narrows a sweep to chosen points, to run a failing one again or to
+// try one that ChoosePoints leaves out. It holds numbers and ranges separated by commas: in
+// "7,12-15,40-" the last item means point 40 and all that follow. Unset or empty, it changes
+// nothing. The points of every test are numbered anew, so it is best used with a test filter.
+constexpr char kPointsVariable[] = "MV_SWEEP_POINTS";
+
+}  // namespace
 
 // Drops each extent list from the summary, so that two trees which differ only in how space is
 // laid out on the drives compare equal. In "size 100 extents 40f,60u, plex" the match ends at the
@@ -585,9 +597,57 @@
     return out;
 }
 
+namespace {
+
+// Reads one item of the list in kPointsVariable. "12" gives 12 for both first and last, "12-15"
+// gives 12 and 15, and "12-" gives 12 and the largest number an item can hold. False when the item
+// is none of these, names point 0 or runs backwards.
+bool ReadPointItem(const std::string& item, unsigned& first, unsigned& last) {
+    // Nine digits at most, so that every number fits an unsigned.
+    static const std::regex kItem(" *([0-9]{1,9}) *(?:(-) *([0-9]{1,9})?)? *");
+    constexpr unsigned kLargest = 999999999;
+    std::smatch m;
+    if (!std::regex_match(item, m, kItem)) return false;
+    first = static_cast<unsigned>(std::stoul(m.str(1)));
+    last = first;
+    if (m[2].matched) last = m[3].matched ? static_cast<unsigned>(std::stoul(m.str(3))) : kLargest;
+    return first != 0 && first <= last;
+}
+
+// The points of the list that a sweep of total points has, in order and each once: "4,2-4,9" with
+// a total of 5 gives 2, 3 and 4. A list that cannot be read, or that names no point of the sweep,
+// fails the test, because a sweep over no points would otherwise pass without checking anything.
+std::vector<unsigned> ListedPoints(const std::string& list, unsigned total) {
+    std::vector<unsigned> points;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        unsigned first = 0, last = 0;
+        if (!ReadPointItem(item, first, last)) {
+            ADD_FAILURE() << kPointsVariable << ": \"" << item << "\" is neither a point nor a range of points";
+            return {};
+        }
+        // Cut to the total before the loop, so that an open range ends with the sweep.
+        last = std::min(last, total);
+        for (unsigned n = first; n <= last; ++n) points.push_back(n);
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.empty()) {
+        ADD_FAILURE() << kPointsVariable << "=" << list << " names none of the " << total << " points of this sweep";
+        return points;
+    }
+    // Said aloud, so that a variable left set is not taken for a full sweep.
+    std::printf("%s=%s: running %zu of %u points\n", kPointsVariable, list.c_str(), points.size(), total);
+    return points;
+}
+
+}  // namespace
+
 // Points are numbered from 1, and signatures[n - 1] belongs to point n. Each distinct signature
 // contributes its first and last point: A, B, A, A, C gives 1, 2, 4 and 5. Points beyond the
-// signatures, up to count, are sampled at even steps.
+// signatures, up to count, are sampled at even steps. A list in kPointsVariable takes the place of
+// this choice; the number of distinct signatures is reported either way.
 PointChoice ChoosePoints(const std::vector<uint64_t>& signatures, unsigned count) {
     std::unordered_map<uint64_t, std::pair<unsigned, unsigned>> places;  // first, last
     for (unsigned n = 1; n <= signatures.size(); ++n) {
@@ -598,6 +658,14 @@
     }
     PointChoice c;
     c.signatures = places.size();
+    const unsigned signed_ = static_cast<unsigned>(signatures.size());
+    const char* listed = std::getenv(kPointsVariable);
+    if (listed && *listed) {
+        // The larger of the two, since the choice below takes points from all signatures even if
+        // count is smaller.
+        c.points = ListedPoints(listed, std::max(count, signed_));
+        return c;
+    }
     for (auto& [sig, at] : places) {
         c.points.push_back(at.first);
         if (at.second != at.first) c.points.push_back(at.second);
@@ -605,7 +673,6 @@
     // The hash map has no useful order. No point can appear twice, since each has a single
     // signature and an equal first and last is added once.
     std::sort(c.points.begin(), c.points.end());
-    const unsigned signed_ = static_cast<unsigned>(signatures.size());
     if (count > signed_) {
         constexpr unsigned kTailRuns = 100;
         // Rounding up keeps the sample to at most 100 points. With 5 signatures and a count of 256
